While the evidence player runs, the position is given only as a number in the status line, such as "−2.6 s from the moment". A viewer has to read a changing figure to judge how soon the moment comes and how much footage is left. The player should also show this at a glance below the picture: how far the shown frame lies in the played window, and where the moment falls in it. After playback has shown footage, the last position should stay on view. If no frame could be shown, no position should remain.

For each non-empty frame, `_on_frame()` puts the picture in `monitor_` and then writes `relative_text(pending_offset_ms_, moment_ms_)` plus "from the moment" into `status_`. That text is accurate, but it is the one indication of position that these lines give during playback. Someone watching for a clock event has to look away from the picture, read a number that changes many times a second, and remember how long the window is.

The data for something better is already there. `play()` stores `moment_ms_` and computes `start_ms_`, the window ends `kFollowMs` after the moment, and `pending_offset_ms_` is the offset that the arriving frame was requested at. So nothing new has to be measured or asked of the loader. What is missing is a drawing of those four values, and a narrow strip directly below the monitor is the natural place for it.

I considered a stock progress bar. It would show the fill, but it has no notion of a mark at an inner position, and the mark is the point here, because the viewer is waiting for the moment and not for the end. I also considered painting over the video frame itself. That would cover part of the evidence and alter the pixmap that `monitor()` exposes, so I prefer a separate label with the monitor's width and a small pixmap of its own.

The class declaration stays as it is, so the new label cannot become a member. It is a child of the player with a fixed object name, and the three functions that need it fetch it with `findChild`. The name comes from one small function, `strip_name()`, so the constructor and the lookups cannot drift apart. A lookup among a handful of children once per frame costs next to nothing beside scaling the picture.

The arithmetic goes into `strip_column()`, which maps an offset to a pixel column between 0 and `kMonitorWidth - 1`. Take a moment at 10000. The window runs from 7000 to 17000, so the mark sits at column 143. A frame requested at 7400 gives "−2.6 s from the moment" under the present lines and nothing more. Under the new lines the text is the same, and the strip is also filled through column 19, which makes the distance to the mark plain.

The second case worth working through is a moment close to the start of the chunk. For a moment at 1200, `start_ms_` is 0, because a chunk has nothing before its start. The window is then 8200 ms long, and the mark belongs at column 70 instead of 143. A mark at a fixed place would be wrong here, so its column is computed from the real start each time. A frame at 400 fills the strip through column 23, which is again in proportion to the shorter window.

The strip's tooltip names the two ends of the window, using the existing `relative_text()`. For the moment at 10000 it reads "Window: −3.0 s to +7.0 s around the moment", and for the one at 1200 it starts at −1.2 s. This explains a mark that sits further left than usual without taking up room in the layout. The status text keeps its wording, since the strip supplements it and does not replace it.

Between `play()` and the first frame there is a window but no position. I pass −1 as the shown offset for that state, following the way the file already uses −1 in `opening_offset_ms_`. It cannot be confused with a real offset, because `start_ms_` is never below 0 and the later offsets lie after it. The strip then shows its background and the mark, so a second playback in the same player starts unfilled instead of keeping the previous fill while the monitor says "Loading footage…".

The end of playback needs the same distinction that `_finish()` already makes for the monitor. Once a frame was shown, the last picture stays, so the strip should stay with it. That is useful when the footage ends early: if the last frame was requested at 11960 in the window from 7000 to 17000, the fill stops at column 237, about halfway, and the viewer sees how much of the window had footage. If no frame was shown, the monitor's text is emptied, and the strip and its tooltip are emptied too, because a mark over footage that never appeared would mislead.

Two details of the drawing need care. The mark is painted after the fill, so it remains visible once playback has passed the moment. The window length is also kept at 1 or more before it is used as a divisor and as the upper bound of `std::clamp`. A moment far enough before the start of the chunk would otherwise give a length of zero or less. I do not expect the dialog to pass such a moment, but drawing a strip should not be what breaks if it happens.

For callers, the `EvidencePlayer` interface is unchanged, and so is the behaviour of `monitor()`, `status()` and `stop_button()`. The visible difference is that the player becomes a little taller, by the 8 pixels of the strip plus the layout's spacing. The label has a fixed size even while it is empty, so the status line does not jump when a playback begins or fails. Whether the evidence dialog has a fixed height that would feel this still has to be checked; it probably follows its layout.

A test can find the label by its object name and look at the pixmap. After `play()` with a moment at 10000 and before any frame arrives, column 143 should have the mark's colour and column 0 the background's. After the first frame, column 0 should have the fill's colour. With a chunk that cannot be opened, the label should have no picture and no tooltip once playback has ended. A moment at 1200 should put the mark at column 70, which pins down that the shortened lead-in is respected.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,42 @@
 
 constexpr int kMonitorWidth = 480;
 constexpr int kMonitorHeight = 270;
+constexpr int kStripHeight = 8;
+constexpr int kMarkWidth = 2;
+
+// The position strip is looked up among the player's children by this name.
+QString strip_name()
+{
+    return QStringLiteral("evidencePositionStrip");
+}
+
+// The pixel column of an offset in a strip that spans start_ms to end_ms. In a window from 7000 to
+// 17000, offset 7000 gives column 0, 10000 gives 143 and 17000 gives 479, the last one.
+int strip_column(std::int64_t offset_ms, std::int64_t start_ms, std::int64_t end_ms)
+{
+    // At least 1, so a moment far before the chunk's start cannot lead to a division by zero.
+    const std::int64_t span = std::max<std::int64_t>(1, end_ms - start_ms);
+    const std::int64_t into = std::clamp<std::int64_t>(offset_ms - start_ms, 0, span);
+    return static_cast<int>(into * (kMonitorWidth - 1) / span);
+}
+
+// The played window as a strip: filled up to the shown frame, with a mark at the moment. A
+// shown_ms of -1 means that no frame was shown yet and leaves the strip unfilled.
+QPixmap position_strip(std::int64_t start_ms, std::int64_t moment_ms, std::int64_t shown_ms)
+{
+    const std::int64_t end_ms = moment_ms + EvidencePlayer::kFollowMs;
+    QPixmap strip(kMonitorWidth, kStripHeight);
+    strip.fill(QColor(0x1E, 0x29, 0x3B));
+    QPainter painter(&strip);
+    if (shown_ms >= 0)
+        painter.fillRect(0, 0, strip_column(shown_ms, start_ms, end_ms) + 1, kStripHeight,
+                         QColor(0x38, 0xBD, 0xF8));
+    // Painted last, so the mark stays visible once playback has passed the moment.
+    painter.fillRect(strip_column(moment_ms, start_ms, end_ms), 0, kMarkWidth, kStripHeight,
+                     QColor(0xF5, 0x9E, 0x0B));
+    painter.end();
+    return strip;
+}
 
 // "−2.6 s" / "+1.2 s" from the stored moment.
 QString relative_text(std::int64_t offset_ms, std::int64_t moment_ms)
@@ -60,6 +97,11 @@
     monitor_->setAlignment(Qt::AlignCenter);
     monitor_->setStyleSheet(QStringLiteral("QLabel { background-color: #0A0E16; color: #94A3B8; }"));
     column->addWidget(monitor_, 0, Qt::AlignHCenter);
+    auto* strip = new QLabel(this);
+    strip->setObjectName(strip_name());
+    // A fixed size, so the status line below does not move when the strip is filled or emptied.
+    strip->setFixedSize(kMonitorWidth, kStripHeight);
+    column->addWidget(strip, 0, Qt::AlignHCenter);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("evidencePlayerStatus"));
     status_->setTextFormat(Qt::PlainText);
@@ -85,6 +127,13 @@
     moment_ms_ = moment_ms;
     // Moment 10000 starts at 7000, moment 1200 at 0, as a chunk has nothing before its start.
     start_ms_ = std::max<std::int64_t>(0, moment_ms - kLeadInMs);
+    // The new window with its mark, unfilled until the first frame arrives. The tooltip names the
+    // real ends: moment 1200 gives −1.2 s to +7.0 s.
+    auto* strip = findChild<QLabel*>(strip_name());
+    strip->setPixmap(position_strip(start_ms_, moment_ms_, -1));
+    strip->setToolTip(QStringLiteral("Window: %1 to %2 around the moment")
+                          .arg(relative_text(start_ms_, moment_ms_),
+                               relative_text(moment_ms_ + kFollowMs, moment_ms_)));
     still_recording_ = still_recording;
     playing_ = true;
     frames_shown_ = 0;
@@ -153,6 +202,7 @@
     const QImage picture = cv_to_qimage(frame);
     monitor_->setPixmap(QPixmap::fromImage(picture).scaled(monitor_->size(), Qt::KeepAspectRatio,
                                                            Qt::SmoothTransformation));
+    findChild<QLabel*>(strip_name())->setPixmap(position_strip(start_ms_, moment_ms_, pending_offset_ms_));
     QString where = QStringLiteral("%1 from the moment").arg(relative_text(pending_offset_ms_, moment_ms_));
     if (still_recording_)
         where += QStringLiteral("  ·  the chunk is still being recorded");
@@ -172,9 +222,14 @@
     pace_->stop();
     stop_button_->setEnabled(false);
     // Setting text removes a label's picture, so this is skipped once a frame was shown and the
-    // last one stays visible.
-    if (frames_shown_ == 0)
+    // last one stays visible. The strip goes with the picture: it keeps the last position, or is
+    // emptied when there was no frame to give one.
+    if (frames_shown_ == 0) {
         monitor_->setText(QString());
+        auto* strip = findChild<QLabel*>(strip_name());
+        strip->clear();
+        strip->setToolTip(QString());
+    }
     status_->setText(text);
 }
 
